Between two runs, the memory benchmark must wait until the processes of the earlier run have ended, because leftovers share pages with the next run and distort its PSS. Today a run that breaks off early can leave processes that are not waited for. A zombie that nobody reaps, or a reused process id, uses up the full wait. If the wait fails, the next run starts anyway.

Wait for the processes seen at each memory reading and at the end of the run. If any still run after 15 seconds, print their ids, start no further run, and exit with 1 when runs were skipped.

The benchmark compares the PSS of several runs, and PSS divides each shared page among the processes that map it. A run is therefore only comparable if nothing from the run before it is still alive. `WaitGone` exists for that reason, and its comment says so: earlier processes must neither share pages with the next run nor count as other mappers. The intent is right, but it falls short in three ways: which processes it is given, how it decides that a process has ended, and what happens when one has not.

The list of processes comes from the snapshots. `Run` calls `WaitGone` on `used.processes`, then `full.processes`, then `empty.processes` of the last measurement. A snapshot is filled only when `Take` is reached, so a run that returns early hands over lists that are partly or wholly empty. `MeasureOnce` returns right after "the bar did not come up", before any `Take`, and it also returns when `done != rects.size()`, before the second one.

The first of those cases is easy to trace. The program is started, no bar shows within 60000 ms, and `m` comes back with three empty process vectors. The loop inside `WaitGone` then has nothing to look at, so its lambda returns true at once, three times. The program has been asked to end by the `ChildProcess` destructor, but whether its engine processes have really gone is not checked. In the second case only the processes of the `empty` snapshot are known, and any process started while the images loaded is missed.

The end test is `kill(p.pid, 0) == 0`, which asks only whether the id exists. A zombie still has an id, so an engine process that was handed to a parent that never reaps it counts as running for as long as that parent lives. Such a process maps nothing and cannot affect the next PSS. If it appears in all three snapshots, each of the three calls waits its full 15000 ms, which makes 45 seconds for a process that has already ended. An id reused by an unrelated process is misread in the same way.

Finally, the result of `WaitUntil` is dropped, because `WaitGone` returns void. After the timeout the next run begins as if all were well. The check for other mappers may then withhold the PSS figures, but by that time a whole run has been spent, and a leftover that does not map the engine's library would not be named at all.

The test support code already has what I need for the first two points. `ProcessTree` returns a root and everything below it as `ProcessId` values, each holding the id together with the start time. `AllEnded` treats a process as ended when it is gone or is a zombie whose threads have all ended. With the start time recorded, a later process that gets the same id is not mistaken for the old one. Using these is better than teaching the benchmark to parse process states itself.

The next question is when to record the tree. The last useful moment is just before the program is asked to end, because afterwards its children may already hang under another parent. `MeasureOnce` has several early returns, and repeating the recording before each of them would be easy to forget with the next one. I prefer to separate starting the program from measuring it. `MeasureStarted` receives the process id and does the measuring, with its early returns as they are. `MeasureOnce` prepares the folders, starts the program, calls `MeasureStarted`, and then records the tree in a single place while `app` still exists.

Recording at the end alone is not enough, though. If the program itself dies in the middle of a run, its helpers are no longer below it and the final tree does not contain them. So `Take` also calls `Remember`, which adds the current tree to `seen` and skips entries whose id and start time are both known. The result is the union of what was seen at each memory reading and at the end. Reading the tree inside `Take` does not touch the figures, since it runs in the benchmark's own process.

Another option would be to add start times to the snapshot's `ProcessMemory` entries. That type belongs to another header, and it would still leave the early returns uncovered, so I keep the bookkeeping in a separate vector that lives for one run.

`WaitGone` then takes that one vector and returns a bool. It waits once, up to `kEndMs`, which keeps the limit of 15000 ms but applies it to the run as a whole instead of to each snapshot. On a timeout it goes through the entries one by one and prints the id of each that still runs. If the last of them ends between the timeout and this second look, nothing is printed and the function returns true, which is correct because the way is clear by then.

For leftovers I considered killing them, but a helper that survives its program is something the person measuring should know about. `Run` therefore stops starting runs. With two accounts and two runs each, `planned` is 4. If a process of the first run stays, the present code goes on to the other three runs regardless. The new code prints the process id, then "stopped after 1 of 4 runs", still prints the table for the run it has, and returns 1. If the leftover belongs to the fourth run, its id is printed, but `runs.size()` equals `planned`, so the exit status is decided as before.

There are a few details to keep straight. `MeasureStarted` does not know the account, so `MeasureOnce` sets `m.who` on whatever comes back, including a measurement that broke off early. The final recording is guarded by `app.Started()`, because a child that never started has no tree worth asking for. The order at the end of `MeasureOnce` also matters: `Remember` runs first, then the destructor of `app` ends the process group, and only after that does `Run` wait. Waiting inside `MeasureOnce` would mean waiting for a program that has not yet been asked to go.

The figures themselves are taken at the same points and with the same pauses, so a sequence of clean runs should give the same table as today. The visible differences are limited to the shorter wait with unreaped zombies, the messages about leftovers, and the early stop with exit status 1. The comment at the top of the file describes what the benchmark promises about shared pages, so the new rule belongs there too.

This is a benchmark that needs a display and a web server, so I would check it by hand rather than with a unit test. Three situations are worth pinning down. A program that never shows its bar must still be waited for. An unreaped zombie from an earlier run must not hold up the next one. A process that is kept alive on purpose must lead to its id being printed, no further run, and exit status 1. A normal pair of runs should show that nothing else has moved.

@@ -16,7 +16,10 @@
 // process. Needs an X server wide enough for all twenty cells (1920 pixels),
 // xdotool and nginx. PSS splits every shared page between the processes that
 // map it, so no PSS figure is printed while another process maps the
-// engine's library; the processes are named instead.
+// engine's library; the processes are named instead. For the same reason a
+// run starts only once the processes of the run before it have ended: when
+// one of them stays, its id is printed, no further run is started, and the
+// exit status is 1 if runs were left out.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -45,6 +48,9 @@
 
 using namespace zx::bench;
 using Clock = std::chrono::steady_clock;
+using zx::test::AllEnded;
+using zx::test::ProcessId;
+using zx::test::ProcessTree;
 using zx::test::Sleep;
 using zx::test::WaitUntil;
 using zx::test::Xdotool;
@@ -75,10 +81,23 @@
 
 constexpr const char* kEngineLibrary = "libQt6WebEngineCore";
 constexpr int kSettleMs = 5000;
+// How long the processes of a run may take to end after the program has.
+constexpr int kEndMs = 15000;
+
+// Adds `root` and every process now below it to `seen`, each of them once.
+void Remember(pid_t root, std::vector<ProcessId>& seen) {
+    for (const ProcessId& p : ProcessTree(root)) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const ProcessId& s) {
+            return s.pid == p.pid && s.startTime == p.startTime;
+        });
+        if (!known) seen.push_back(p);
+    }
+}
 
 // The tree's memory, and who else mapped the engine's library before or
-// after it was read.
-Snapshot Take(pid_t pid, bool detail) {
+// after it was read. The tree's processes are added to `seen`.
+Snapshot Take(pid_t pid, bool detail, std::vector<ProcessId>& seen) {
+    Remember(pid, seen);
     Snapshot s;
     s.others = OtherProcessesMapping(pid, kEngineLibrary);
     s.processes = ProcessTreeMemory(pid);
@@ -93,16 +112,20 @@
     return s;
 }
 
-// Until the processes of an earlier run are gone, so that they neither share
-// pages with the next one nor count as other mappers.
-void WaitGone(const std::vector<ProcessMemory>& processes) {
-    WaitUntil(
-        [&] {
-            for (const auto& p : processes)
-                if (kill(p.pid, 0) == 0) return false;
-            return true;
-        },
-        15000);
+// Waits until the processes of a run have ended, so that they neither share
+// pages with the next one nor count as other mappers. A zombie has ended: it
+// maps nothing any more. False when some still run after kEndMs; their ids
+// are printed.
+bool WaitGone(const std::vector<ProcessId>& seen) {
+    if (WaitUntil([&] { return AllEnded(seen); }, kEndMs)) return true;
+    bool ended = true;
+    for (const ProcessId& p : seen) {
+        if (AllEnded({p})) continue;
+        std::fprintf(stderr, "process %d of the last run still runs after %d s\n", static_cast<int>(p.pid),
+                     kEndMs / 1000);
+        ended = false;
+    }
+    return ended;
 }
 
 // Types the list's path into the Open dialog and confirms it.
@@ -151,29 +174,20 @@
     bool detail = false;
 };
 
-// One run: starts the program as `account`, takes its memory hidden and
-// empty, loads the list, opens the preview, waits until all 24 views have
+// Measures the program just started as process `pid`: takes its memory hidden
+// and empty, loads the list, opens the preview, waits until all 24 views have
 // painted and takes it again, and once more after the preview showed every
-// image.
-Measurement MeasureOnce(const Options& options, const Account& account, int run, LoopbackSite& site,
-                        zx::test::X11Probe& screen) {
+// image. `tag` names the screenshot; the processes found at each of these
+// moments are added to `seen`.
+Measurement MeasureStarted(const Options& options, pid_t pid, const std::string& tag, LoopbackSite& site,
+                           zx::test::X11Probe& screen, std::vector<ProcessId>& seen) {
     Measurement m;
-    m.who = account.name;
-    const std::string tag = account.name + "-" + std::to_string(run);
-    const std::string home = site.Folder() + "/home-" + tag, runtime = site.Folder() + "/runtime-" + tag;
-    PrepareFolders(account, home, runtime);
-
-    Xdotool("mousemove 900 600");
-    // In a process group of its own, so that its engine processes end with it.
-    zx::test::ChildProcess app(CommandAs(account, options.program, home, runtime), {}, zx::test::kEndGroupOnRequest);
-    const pid_t pid = app.Pid();
-    std::printf("\n%s, run %d: %s\n", account.name.c_str(), run, options.program.c_str());
     if (!WaitUntil([&] { return Viewable(screen, "Form1") && !Viewable(screen, "Zeltrix"); }, 60000)) {
         std::fprintf(stderr, "the bar did not come up\n");
         return m;
     }
     Sleep(8000);  // the engine starts its renderer and settles
-    m.empty = Take(pid, options.detail);
+    m.empty = Take(pid, options.detail, seen);
     PrintSnapshot("bar hidden, nothing loaded:", m.empty);
 
     Xdotool("mousemove 900 0");
@@ -222,7 +236,7 @@
     if (done != rects.size()) return m;
     // The program hands back what the loads ran 2 s after the last one.
     Sleep(kSettleMs);
-    m.full = Take(pid, options.detail);
+    m.full = Take(pid, options.detail, seen);
     PrintSnapshot("twenty images, preview open:", m.full);
     if (!options.shots.empty()) SaveShot(screen, *popup, options.shots + "/" + tag + ".png");
 
@@ -234,9 +248,30 @@
         Sleep(1200);
     }
     Sleep(kSettleMs);
-    m.used = Take(pid, options.detail);
+    m.used = Take(pid, options.detail, seen);
     PrintSnapshot("after the preview showed every image:", m.used);
     m.measured = true;
+    return m;
+}
+
+// One run: starts the program as `account`, measures it and asks it to end.
+// `seen` gets the processes the run had, also when it broke off early, for
+// the caller to wait for.
+Measurement MeasureOnce(const Options& options, const Account& account, int run, LoopbackSite& site,
+                        zx::test::X11Probe& screen, std::vector<ProcessId>& seen) {
+    const std::string tag = account.name + "-" + std::to_string(run);
+    const std::string home = site.Folder() + "/home-" + tag, runtime = site.Folder() + "/runtime-" + tag;
+    PrepareFolders(account, home, runtime);
+
+    Xdotool("mousemove 900 600");
+    // In a process group of its own, so that its engine processes end with it.
+    zx::test::ChildProcess app(CommandAs(account, options.program, home, runtime), {}, zx::test::kEndGroupOnRequest);
+    std::printf("\n%s, run %d: %s\n", account.name.c_str(), run, options.program.c_str());
+    Measurement m = MeasureStarted(options, app.Pid(), tag, site, screen, seen);
+    m.who = account.name;
+    // While the program still runs: once it has ended, its engine processes
+    // are no longer found below it.
+    if (app.Started()) Remember(app.Pid(), seen);
     return m;
 }
 
@@ -259,16 +294,21 @@
     // The other account reaches the list file and its own folders.
     std::filesystem::permissions(site.Folder(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                     std::filesystem::perms::others_exec);
+    const size_t planned = accounts.size() * static_cast<size_t>(options.runs);
     std::vector<Measurement> runs;
-    bool measured = true;
+    bool measured = true, ended = true;
     for (const Account& account : accounts) {
-        for (int run = 1; run <= options.runs; ++run) {
-            runs.push_back(MeasureOnce(options, account, run, site, screen));
+        for (int run = 1; run <= options.runs && ended; ++run) {
+            std::vector<ProcessId> seen;
+            runs.push_back(MeasureOnce(options, account, run, site, screen, seen));
             measured = measured && runs.back().measured;
-            WaitGone(runs.back().used.processes);
-            WaitGone(runs.back().full.processes);
-            WaitGone(runs.back().empty.processes);
-        }
+            ended = WaitGone(seen);
+        }
+    }
+    if (runs.size() < planned) {
+        std::fprintf(stderr, "stopped after %zu of %zu runs: the next one could share pages with what still runs\n",
+                     runs.size(), planned);
+        measured = false;
     }
     const bool printed = PrintSideBySide(runs);
     return !measured ? 1 : printed ? 0 : 3;
